The equaliser band chain tests say that the fused pass is checked with a mono non-fusable case, but every chain they process is stereo, and listen mode is the only special band mode they switch on. Please extend the fused-versus-band-by-band comparison and the allocation check to mono, mid-only, side-only and bypassed operation. The comparison should also show that mono leaves the second channel alone, that both channels are free of NaN, infinities and subnormals, and that the bands really are steady when the fused pass is meant to run. A failure should name the configuration.

The header comment of this test promises that the fused steady pass is bit-identical to running the bands one by one, with a non-fusable band in between, and it lists Butterworth gliding, mono and listen as the examples. The comparison test does not keep that promise. It loops over a `bool special`, always calls `setChannelCount(2)`, and `special` only leads to `setListen(true)` on band 4. Mono is therefore claimed but never run.

This matters because of how the chain picks its route. `eqBand::BlockPlan` has three answers: `Skip` for a bypassed band, `Fused` for a steady stereo band, and `Generic` for anything else. The chain has to interleave all three in order over the same buffers. The present loop reaches `Fused`, and it reaches `Generic` through glides and listen mode. No band is ever bypassed, and neither mono nor the mid-only and side-only modes appear.

A bypassed band in the middle of a run is an easy case to get wrong: a chain that collects consecutive fusable bands must neither run the bypassed one nor lose the bands around it. Mono is different in kind, because it is a property of the whole chain and should stop every band from taking the stereo pass. Both deserve the same bit-exact comparison that listen mode already gets.

The direct way to add them would be more boolean parameters on `Configure`, but several flags would allow combinations nobody means to test and would make the calls unreadable. A small table fits better. Each entry, a `Mix`, holds a name, a captureless lambda that changes one band, and a channel count. The entries are the all-fusable chain, listen, mid only, side only, bypassed and mono.

`Configure` then takes a `Mix` instead of the flag and applies it at the place where it tests `withSpecial` now, to band 4. Keeping band 4 keeps the present listen case as it is, and it leaves bands on both sides of the special one. For the all-fusable and mono entries the lambda does nothing, so the all-fusable entry matches today's `special == false` run.

I leave analog variation out of the table on purpose. The band class holds a random offset per channel slot for it, so two separately built chains could probably differ for reasons unrelated to the fused pass. Bit equality between `fused` and `single` would then be the wrong expectation. The modes I do include are set identically on both chains and should follow the same arithmetic on each.

Mono needs one check beyond equality. `process` filters the channels from 0 up to the channel count minus one, so with one channel the right buffer must come back as it went in. Comparing `a.r` with `b.r` cannot show that, because both chains could overwrite the right buffer in the same way. The first right input sample is `cos(0) * 0.7`, which is 0.7. If both chains turned it into 0.5, the present comparison would accept that, whereas comparing `a.r` with an untouched `in.r` rejects it.

The same untouched input helps with a second blind spot. Two chains that do nothing at all are also bit-identical, so a setup mistake could make the whole comparison empty. The configured chain has enabled bands with nonzero gains, so the left channel has to differ from the input in every block. Asserting `a.l` unequal to `in.l` costs one line and makes the equality meaningful.

The render check also covers only one side at present: `CheckRender` sees `a.l` and never `a.r`. A NaN on the right would still be caught, since NaN compares unequal to itself and the vector comparison fails. An infinity with the same sign in both chains, or an equal subnormal, would pass unnoticed. Running `CheckRender` on `a.r` as well closes that, and in mono it simply inspects the unprocessed input.

The comment above the block loop says that glides run out on the way, but nothing verifies it. If they did not, the bands would stay on the generic route and the test would compare that route with itself. A glide lasts 0.1 s, which at 48000 Hz is 4800 samples, or ten blocks of 480. By the end of block 15 a chain has processed 7680 samples, so the initial glides are over. The gain change made there is picked up in block 16 and ends with block 25, so the bands are steady again in block 29.

I therefore assert steadiness at blocks 15 and 29, and at block 16 I assert that band 2 is not steady. The last check proves that the fresh Butterworth glide really interrupts a steady run. At block 15 the steadiness check has to come before `setGain(-2)`, so that it looks at the settled state. Both chains get the same checks, because they share one schedule.

Not every band can be asked whether it is steady. `Configure` disables band 1, and neither a disabled nor a bypassed band runs its filters, so a glide started by its setters just stands still. In the mid-only and side-only modes, one of the two slots may probably stay idle too, and `isSteady` speaks about all channels in use. The helper `RunningBandsSteady` skips those bands and demands steadiness from the rest, which includes every band the fused pass could take.

The allocation test has the same narrow setup: one stereo chain configured with `false`. The chain documents that `process` allocates nothing, without an exception for any mode, so the test should walk the same table. Each entry gets a fresh 12-band chain, a warm-up block and its own `AllocGuard`. The trace message and the buffers are created before the guard is armed, so they do not count against it.

With a table, a bare failure would no longer say which case broke, so `SCOPED_TRACE(mix.name)` goes at the top of both loops. A mismatch in the bypassed case then reports "bypassed" next to the block number. Finally, the header comment has to describe the wider coverage, including the untouched second channel in mono. The production code needs no change, and every new expectation follows from what the band and chain headers state.

@@ -4,8 +4,9 @@
 // - setSampleRate(0): the chain stores 0, bands (also later ones) run at 44100
 // - removeBand shifts the later bands; out-of-range indices are refused
 // - the fused steady pass is bit-identical to running the bands one by one,
-//   with a non-fusable band (Butterworth gliding, mono, listen) in between
-// - processing allocates nothing after warm-up
+//   with a non-fusable band (Butterworth gliding, listen, mid or side only,
+//   bypassed) in between, and in mono, which leaves the second channel alone
+// - processing allocates nothing after warm-up in any of these mixes
 #include "AllocCounter.h"
 #include "EqBandChain.h"
 #include "RenderCheck.h"
@@ -34,7 +35,25 @@
   }
 };
 
-void Configure(EqBandChain& c, bool withSpecial)
+// What one band in the middle of the chain, or the channel count, does to
+// keep the chain from running as a single fused pass.
+struct Mix
+{
+  const char* name;
+  void (*apply)(eqBand&);
+  int channels;
+};
+
+const Mix kMixes[] = {
+    {"all fusable", [](eqBand&) {}, 2},
+    {"listen", [](eqBand& b) { b.setListen(true); }, 2},
+    {"mid only", [](eqBand& b) { b.setStereoMode(1); }, 2},
+    {"side only", [](eqBand& b) { b.setStereoMode(2); }, 2},
+    {"bypassed", [](eqBand& b) { b.setBypass(true); }, 2},
+    {"mono", [](eqBand&) {}, 1},
+};
+
+void Configure(EqBandChain& c, const Mix& mix)
 {
   const int shapes[] = {kEqLSReso, kEqBell, kEqBellButter, kEqTilt, kEqHSReso, kEqNotch};
   for (int b = 0; b < c.size(); ++b)
@@ -45,9 +64,23 @@
     band.setFrequency(80 + 700 * b);
     band.setQ(0.8 + 0.5 * b);
     band.setGain(b % 2 ? 4.5 : -3);
-    if (withSpecial && b == 4)
-      band.setListen(true);
+    if (b == 4)
+      mix.apply(band);
   }
+}
+
+// Passes over bands that do not run (their glides stand still) and those that
+// filter only the mid or the side.
+bool RunningBandsSteady(const EqBandChain& c)
+{
+  for (int b = 0; b < c.size(); ++b)
+  {
+    const eqBand& band = c.band(b);
+    const bool runs = band.isEnabled() && !band.isBypassed();
+    if (runs && band.getStereoMode() == 0 && !band.isSteady())
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -96,45 +129,67 @@
 
 TEST(EqBandChain, FusedPassEqualsBandByBand)
 {
-  for (bool special : {false, true})
+  for (const Mix& mix : kMixes)
   {
+    SCOPED_TRACE(mix.name);
     EqBandChain fused(8), single(8);
     for (EqBandChain* c : {&fused, &single})
     {
       c->setSampleRate(48000);
-      c->setChannelCount(2);
-      Configure(*c, special);
+      c->setChannelCount(mix.channels);
+      Configure(*c, mix);
     }
     // Several blocks: glides (including Butterworth ones) run out on the way.
     for (int block = 0; block < 30; ++block)
     {
-      Buffers a(480), b(480);
+      Buffers a(480), b(480), in(480);
       fused.process(a.ch, 480);
       for (int i = 0; i < single.size(); ++i)
         single.band(i).process(b.ch, 480);
       ASSERT_EQ(a.l, b.l) << "block " << block;
       ASSERT_EQ(a.r, b.r) << "block " << block;
+      ASSERT_NE(a.l, in.l) << "block " << block;
+      if (mix.channels == 1)
+      {
+        ASSERT_EQ(a.r, in.r) << "block " << block;
+      }
       ASSERT_TRUE(vztest::CheckRender(a.l.data(), 480).clean());
-      if (block == 15)
-        for (EqBandChain* c : {&fused, &single})
+      ASSERT_TRUE(vztest::CheckRender(a.r.data(), 480).clean());
+      // A glide lasts 0.1 s, ten blocks: over by block 15, and again by 29.
+      for (EqBandChain* c : {&fused, &single})
+      {
+        if (block == 15 || block == 29)
+        {
+          ASSERT_TRUE(RunningBandsSteady(*c)) << "block " << block;
+        }
+        if (block == 15)
           c->band(2).setGain(-2); // a fresh glide in the middle of a run
+        if (block == 16)
+        {
+          ASSERT_FALSE(c->band(2).isSteady());
+        }
+      }
     }
   }
 }
 
 TEST(EqBandChain, ProcessingAllocatesNothing)
 {
-  EqBandChain c(12);
-  c.setSampleRate(48000);
-  c.setChannelCount(2);
-  Configure(c, false);
-  Buffers b(512);
-  c.process(b.ch, 512);
-  vztest::AllocGuard guard;
-  for (int i = 0; i < 20; ++i)
+  for (const Mix& mix : kMixes)
   {
-    c.band(i % 12).setGain(i * 0.5 - 5);
+    SCOPED_TRACE(mix.name);
+    EqBandChain c(12);
+    c.setSampleRate(48000);
+    c.setChannelCount(mix.channels);
+    Configure(c, mix);
+    Buffers b(512);
     c.process(b.ch, 512);
+    vztest::AllocGuard guard;
+    for (int i = 0; i < 20; ++i)
+    {
+      c.band(i % 12).setGain(i * 0.5 - 5);
+      c.process(b.ch, 512);
+    }
+    EXPECT_EQ(guard.allocations(), 0u);
   }
-  EXPECT_EQ(guard.allocations(), 0u);
 }
